The tests that wait for a worker thread spend more time waiting than they need to. The main thread drains in 5 ms slices, and nothing wakes it when the worker reports that it is done, so it sits out the rest of the current slice. Make that wait end as soon as the worker finishes, and make it fail if it runs into its 10 s limit. The tests should also check that a post, whether from Queue or from a run of back-to-back Synchronize calls, wakes a waiting CheckSynchronize well before its timeout.

PumpUntil is the wait that the worker tests lean on. It reads ADone, calls CheckSynchronize(5ms), and repeats until the flag is set or 10 s have passed. The main thread blocks inside CheckSynchronize, which waits for a posted procedure, whereas the end of the worker is announced through an atomic flag. Setting an atomic does not post anything, so it cannot end that wait.

The order of events makes this the usual case rather than an unlucky one. The drain runs the worker's Synchronize procedure and returns, and PumpUntil reads ADone at once. The worker has only just been released at that moment and has probably not set its flag yet. The main thread therefore starts another 5 ms slice on an empty queue, and nothing will arrive to cut it short.

Take a worker that stores true 0.2 ms after such a slice has begun. Under the present lines the main thread notices the flag only when the slice expires, about 4.8 ms later. If the worker also posts something right after the store, the drain returns about 0.2 ms into the wait plus the time for a thread switch. The saving per call is small, but it falls on pure idle time. A slow worker benefits too, because the loop no longer wakes about two hundred times a second to find nothing.

Shortening the slice to 1 ms would be the smallest change, but it only trades latency for more wake-ups and keeps the polling. Spinning without a timeout would burn a core while the worker is trying to run. TMainThread also offers SetWakeHandler, but that handler fires on posts, which already end the wait, and it is process-wide state without a getter, so a test could not restore what it replaced. Posting an empty procedure through Queue needs nothing new from the class and uses the very mechanism these tests are about.

So I add a small fixture helper, Finish, which sets the flag and then posts an empty procedure. The order matters. If the post came first, the drain could run it, read ADone as still false and go back to waiting with nothing left to wake it. With the flag set first, any drain that runs the empty procedure is followed by a read that sees true. If the post lands before the drain starts waiting, the queue is not empty and CheckSynchronize returns without waiting, so no wake-up is lost.

One leftover is possible. The main thread may read the flag between the store and the post, leave the loop, and the empty procedure then stays in the queue. That is harmless, because the worker is joined before the test ends and the fixture's TearDown calls DiscardPending. I considered letting the posted procedure set the flag itself, which would avoid the leftover. However, returned in the Synchronize test has to say that the worker came back from Synchronize. If only a drain could set it, it would stay false while nothing drains, even with a Synchronize that returns too early.

With a reliable wake-up, PumpUntil can hand CheckSynchronize all the time that remains until the deadline. I read the clock once per pass and use that value both for the comparison and for the remaining time, so the timeout is never negative. Rounding up to whole milliseconds avoids a zero timeout, and thus a short spin, when less than 1 ms is left. The 10 s limit itself stays as it is.

The long wait brings a new risk: a worker that sets its flag directly and forgets the post would still pass, only 10 s later. The present loop also leaves silently when its deadline passes. I therefore end PumpUntil with a check that the deadline has not been reached. It catches a missing wake-up as well as a worker that never reports, and its message names both possibilities.

PumpUntil now depends on a post ending a waiting drain, so the tests should pin that down directly. The CheckSynchronize(10s) case says in a comment that it is woken by the post and not by the timeout, yet its only check there is that one procedure ran. An implementation that slept through the whole 10 s and then ran the procedure would return 1 and pass. The worker posts after 20 ms, so I measure the call and require less than 5 s. That is far above scheduling noise and clearly below the timeout.

Synchronize deserves the same, since a worker making many calls in a row pays for a late wake-up on each one. A new case makes 50 calls from a worker and drains with a 200 ms timeout until all of them are counted. If every post had to wait for the timeout, the run would take 50 times 200 ms, which is 10 s, and the 5 s bound would fail. When posts wake the drain, only thread switches remain.

That case must not demand exactly one procedure per drain. The released worker can post its next call while the main thread is still inside CheckSynchronize, and the header only promises to run everything posted so far. Adding up the return values gives 50 either way, because nothing else posts. For the same reason a broken wake-up may be hidden in some rounds, when the post arrives before the wait begins. The 20 ms delay in the Queue case makes that overlap very unlikely there, so the two checks complement each other.

The comment at the top of the file describes PumpUntil as draining in short waits, which stops being true, so it changes along with the helper. No production code is touched, and the other expectations in the places I change keep their values.

@@ -5,7 +5,8 @@
  * and releases waiting workers with EAbort. A queued procedure that throws goes to the handler set
  * with SetExceptionHandler, or to the log when no handler is set. The fixture makes the test
  * thread the main thread and clears the handler and the queue around each test, because queue and
- * settings outlive a test. PumpUntil drains in short waits until a worker signals it is done.
+ * settings outlive a test. PumpUntil drains until a worker signals through Finish that it is done;
+ * Finish also posts an empty procedure, so that the waiting drain wakes at once instead of polling.
  */
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/Log.hpp"
@@ -45,12 +46,27 @@
         TMainThread::DiscardPending();
     }
 
-    // Drains until ADone holds (or a generous deadline passes, so that a fault fails instead of hanging).
+    // The last step of a worker that PumpUntil waits for. The flag alone would not wake a drain that
+    // waits on an empty queue, so an empty procedure is posted after it. The flag comes first: the
+    // drain that runs the procedure is then sure to be followed by a read that sees it.
+    static void Finish(std::atomic<bool>& ADone) {
+        ADone = true;
+        // PumpUntil may see the flag before this post; TearDown then drops the procedure.
+        TMainThread::Queue([] {});
+    }
+
+    // Drains until ADone holds; the worker sets it through Finish. Reaching the generous deadline is
+    // a failure: either the worker is not done or nothing woke the drain.
     static void PumpUntil(const std::atomic<bool>& ADone) {
-        // Each CheckSynchronize(5ms) returns after about 5 ms when nothing arrives, so ADone is
-        // read again often.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!ADone && std::chrono::steady_clock::now() < deadline) TMainThread::CheckSynchronize(5ms);
+        auto now = std::chrono::steady_clock::now();
+        const auto deadline = now + 10s;
+        while (!ADone && now < deadline) {
+            // Waits for all the time that is left, since every post ends the wait. Rounded up, so
+            // that the last fraction of a millisecond does not become a busy loop.
+            TMainThread::CheckSynchronize(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            now = std::chrono::steady_clock::now();
+        }
+        EXPECT_TRUE(now < deadline) << "the worker did not finish in time, or its last post did not wake the drain";
     }
 };
 
@@ -93,7 +109,9 @@
             value = 42;
         });
         seenAfterReturn = value;
-        returned = true;
+        // Sets the flag here in the worker, not in a drained procedure, so that it tells when
+        // Synchronize returned.
+        Finish(returned);
     });
     // Nothing drains during this sleep, so the worker must still be blocked inside Synchronize.
     std::this_thread::sleep_for(20ms);
@@ -119,12 +137,33 @@
         } catch (const EArgumentOutOfRangeException& e) {
             caught = e.what();
         }
-        done = true;
+        Finish(done);
     });
     PumpUntil(done);
     worker.join();
     EXPECT_EQ(caught, "vertex 9 outside");
     EXPECT_EQ(handled, 0) << "the waiting thread owns the exception; the main thread's handler must not see it";
+}
+
+TEST_F(MainThreadTest, BackToBackSynchronizeCallsDoNotWaitOutTheDrainsTimeout) {
+    constexpr std::size_t calls = 50;
+    std::size_t ran = 0;
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < calls; ++i) TMainThread::Synchronize([&] { ++ran; });
+    });
+    // The worker may post its next call while a drain is still running, so one drain can run more
+    // than one procedure; only the sum is fixed.
+    std::size_t drained = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (drained < calls && std::chrono::steady_clock::now() - start < 30s) {
+        drained += TMainThread::CheckSynchronize(200ms);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    worker.join();
+    EXPECT_EQ(drained, calls);
+    EXPECT_EQ(ran, calls);
+    // If each call had to wait for the 200 ms to pass, the 50 calls would take 10 s.
+    EXPECT_LT(elapsed, 5s) << "a Synchronize call did not wake the waiting drain";
 }
 
 TEST_F(MainThreadTest, SynchronizeOnTheMainThreadRunsAtOnce) {
@@ -235,7 +274,11 @@
         // The post comes 20 ms in, far inside the 10 s the drain below is willing to wait.
         TMainThread::Queue([] {});
     });
-    EXPECT_EQ(TMainThread::CheckSynchronize(10s), 1u); // woken by the post, not by the timeout
+    const auto waitStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(TMainThread::CheckSynchronize(10s), 1u);
+    // Woken by the post, not by the timeout: 5 s is far more than the 20 ms before the post and far
+    // less than the 10 s asked for.
+    EXPECT_LT(std::chrono::steady_clock::now() - waitStart, 5s);
     worker.join();
     // With nothing queued the drain waits out its timeout; checking 15 ms against the 20 ms asked
     // leaves room for timer slack.
